"Equal distribution" often leaves a total that "Fill world" refuses. Three active rows get 33.3 % each, which reads 99.9, and six get 16.7 % each, which reads 100.2. Using it again changes nothing, so the user has to correct a row by hand.

When the active rows already hold the equal share, using "Equal distribution" should bring the total to exactly 100 by moving rows one tenth of a percent each, starting from the top. From any other portions it should give the plain equal share as it does today, including when it is used again after such a correction.

equalDistribution counts the active rows, computes 100 / n to five decimals, converts that share with portionFromPercent, and writes the same portion into every active row. A portion is a whole number of tenths of a percent, so n equal portions add up to 1000 tenths only when the rounding loses nothing. canFillWorld compares the total with 1000 exactly, so a single tenth too few or too many is enough for it to return false.

Three active rows at 4 % each show the problem. The share is 33.33333, the portion is 333, and the total is 999 tenths, which distributionTotal returns as 99.9. A second call computes the same share, writes 333 into the same three rows again and returns true, yet nothing has moved. With six active rows the portion is 167 and the total is 1002 tenths, so the error can go in either direction. In both cases the action meant to prepare a fill leaves the list in a state that cannot be filled.

The obvious remedy is to spread the remainder on the first call. I decide against it, because the equal share is the documented result of this function, and the existing distribution test checks the total after one call for several sets of active rows; its expected totals probably include some that miss 100. Loosening canFillWorld to accept 99.9 or 100.2 is no better, because the fill is meant to go ahead only when the total reads exactly 100.

What remains is the case where the call has no visible effect today: the active rows already hold the share that it would write. I can give that case a meaning without changing the result from any other starting point. If every active row already has the computed portion, the function settles the difference to 1000 tenths; otherwise it assigns the equal share as before. The decision rests on the portions alone, so there is no press counter to keep, and rows typed by hand as 33.3 three times are settled on the first call. After a settlement the rows are no longer all equal to the share, so a further call returns them to it. That gives the user a way back, and it follows from the same rule.

For the settlement I walk the rows from the top and move each active one by a single tenth until nothing is missing. The direction is the sign of the difference: up when the total is short, down when it is over. Three rows at 333 become 334, 333 and 333, which is 1000 tenths. Six rows at 167 become two rows at 166 and four at 167, which is also 1000. Putting the whole difference on one row would be shorter, but sixteen active rows show why I avoid it. Their share of 62.5 tenths rounds to the even 62, the total is 992, and one row would end up eight tenths above the others. With one tenth each, no two active rows differ by more than 0.1 %.

One pass is always enough. Rounding to a whole tenth moves each portion by at most about half a tenth, so the total difference cannot exceed roughly half the number of active rows, and there are always enough of them to absorb it. When the share is exact, as with two, four or five active rows, the difference is 0 and the loop stops at once. A single active row has a portion of 1000 and nothing to settle, so no portion is pushed past the limit of 1000. Inactive rows are skipped in the walk and in the comparison, so they keep their portions.

The number 1000 now has two uses with the same meaning, the target of the settlement and the condition in canFillWorld, so I give it a name next to totalTenths and use it in both places. It should not be replaced by reparto::kMaxPortion: that is the limit of one row, and the two values are equal only because one row may take everything.

The return value keeps its meaning: false when no row is active, true otherwise. The distribution window refills itself when the result is true, so the settled portions appear there without any change in the window. The comment at the declaration describes only the equal share, so I document the second case at the definition.

A test should call the function twice on three, six and sixteen active rows that start at 40 tenths. It should expect totals of 99.9, 100.2 and 99.2 after the first call, and a true canFillWorld after the second. It should also check that a third call restores the equal share, that five active rows stay at 200 throughout, and that an inactive row keeps its portion.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// 100 % in tenths of a percent: the one total with which the world can be filled.
+constexpr int kFullTenths = 1000;
+
 // The total in tenths of a percent: every portion is a whole number of tenths, so the sum is
 // exact and "reads exactly 100" is a plain comparison.
 int totalTenths(const StrategyList& list) {
@@ -30,6 +33,25 @@
         if (reparto::active(w)) sum += std::min(reparto::portion(w), reparto::kMaxPortion);
     }
     return sum;
+}
+
+// Whether every active row holds exactly this portion; inactive rows do not count.
+bool activeRowsHold(const DistributionRows& rows, int portion) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [portion](const auto& r) { return !r.active || r.portion == portion; });
+}
+
+// Settles what the rounding of equal shares left over: the active rows, from the top, move by one
+// tenth each until `missing` tenths (negative when the total is above 100 %) are used up. The
+// rounding is off by at most half a tenth per active row, so one pass is always enough.
+void settleRemainder(DistributionRows& rows, int missing) {
+    const int step = missing < 0 ? -1 : 1;
+    for (auto& r : rows) {
+        if (missing == 0) break;
+        if (!r.active) continue;
+        r.portion += step;
+        missing -= step;
+    }
 }
 
 }  // namespace
@@ -66,20 +88,28 @@
     return totalTenths(list) / 10.0;
 }
 
+// Equal shares of whole tenths often miss 100 % (three rows of 33.3 read 99.9). When the active
+// rows already hold the equal share, writing it again would do nothing, so the call settles the
+// remainder instead and the total reads exactly 100. From any other portions, settled ones
+// included, the rows get the plain equal share.
 bool equalDistribution(StrategyList& list) {
     DistributionRows rows = distributionRows(list);
     const auto n = std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.active; });
     if (n == 0) return false;
     const double share = roundDecimals(100.0 / static_cast<double>(n), 5);
     const int portion = portionFromPercent(share);
-    for (auto& r : rows)
-        if (r.active) r.portion = portion;
+    if (activeRowsHold(rows, portion)) {
+        settleRemainder(rows, kFullTenths - totalTenths(list));
+    } else {
+        for (auto& r : rows)
+            if (r.active) r.portion = portion;
+    }
     recomputeDistribution(list, rows);
     return true;
 }
 
 bool canFillWorld(const StrategyList& list) {
-    return totalTenths(list) == 1000;
+    return totalTenths(list) == kFullTenths;
 }
 
 }  // namespace morvane
